When a test reads back a whole grain and the bytes are wrong, the failure prints just the beginning of both byte vectors, which is often identical, so nobody can tell where the contents diverge. In the round-trip, failed-store, independence and slot-reuse tests, a content mismatch should say how many bytes differ, where they lie, what was read and expected there, and where the grain was stored. Failures inside the failed-store and slot-reuse loops should identify the pass, and failing to find the exactly one-sector grain should explain what was sought. The checks themselves must stay as strict as they are.

The tests I want to improve read a whole grain back through readBack and compare it with the expected bytes using EXPECT_EQ. As a check that is correct, because vector equality covers the size and each element. The trouble starts when the check fails, since the output is left to the generic container printer of GoogleTest.

That printer shows the first 32 elements of a container and then an ellipsis. A grain is far longer: the provider call expected in the independence test fetches 65536 bytes for one. Any difference behind offset 31 is therefore absent from the output, and the two printed vectors look the same although the test says that they differ.

The partial grain in the round-trip test shows this well. The expected value is grainOf(part, 1000), which places part at offset 1000, with what are probably zeros before it. Suppose the byte at offset 1500 is read as 0x00 where 0x64 is expected. Under the present EXPECT_EQ, both sides print the same 32 leading elements and an ellipsis, and I would have to add my own output to find the offset.

With the new comparison, the same failure names both expressions, gives both sizes, and reports one differing byte, from offset 1500 to 1500. Below that it prints up to eight bytes in hex from each side, starting at offset 1500, so the actual line begins with 00 and the expected line with 64. The number of differing bytes together with the first and last offset already separates a flipped byte from a lost tail or a wrongly keyed grain.

I write this as a predicate formatter, sameGrain, for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can still say readBack(2, 7), just as EXPECT_EQ does. A function that returned only a bool under EXPECT_TRUE would keep the expressions but lose the details. Looping over the grain with one EXPECT_EQ per byte would produce thousands of failures for a single bad grain.

The formatter begins with the same actual == expected test on the two vectors that EXPECT_EQ performs, and it returns success only from there. The strictness of the check is therefore unchanged, and the search for differing offsets runs only once the comparison has already failed. A passing test does no extra scanning.

Vectors of different sizes need some care. I scan only the common length, and first starts out as that length. If the shorter vector is a prefix of the longer one, the count stays 0 and the line about differing bytes is left out. The hex lines then start where the shorter vector ends, and hexAt returns "none" for that side instead of reading past the data. I don't expect readBack to return a short vector, but a diagnostic helper must not fail on input it did not expect.

Knowing the offset is only half of the answer, because these tests are also about where a grain is stored. A second helper, slotText, looks up the slot that the fake allocator recorded for an extent grain index and lists the allocator calls so far. For an index without an entry it says that there is no slot. For a grain in a two-sector slot, the text reads like "extent grain 0 at sector 1, 2 sectors; allocator calls: [alloc 0 2]". That tells me whether the bytes came from a fresh slot or from a reused one.

I stream slotText onto the assertion instead of putting it into a trace. GoogleTest evaluates streamed operands only when the assertion fails, so the text describes the allocator after the write and the read, and it costs nothing on success. A SCOPED_TRACE at the start of a pass would capture the state from before the write, which is the wrong moment.

The loops do need a trace, however. The failed-store test runs its body twice, with fsData in round 0 and different data in round 1, and the comment on the loop says that the first round takes a new slot and the second the same slot. A failure in the body today carries a line number that is the same for both rounds. SCOPED_TRACE with a short label for the round attaches to every assertion that fails while the round is running, so the checks on the number of writes benefit as well as the content comparison.

The slot-reuse loop has the same problem in a stronger form. It walks over a vector of pointers to exact, exact again, longer and worst, and a failure there says only *data. I pair each pointer with a label and trace the label. The order and the four grains stay the same, so the allocator calls that the test checks afterwards should be the same too. An index would also have told the passes apart, but then the reader has to count entries in the source, while a label says directly which write went wrong.

Just before that loop stands ASSERT_FALSE(exact.empty()), the precondition that a grain of exactly one sector was found. If a change to the compression shifts the sizes, the output today is that exact.empty() is true, which says nothing about the cause. I add the criterion to the message: a grain headed by 250 to 399 random bytes that prepares to 512 bytes with 500 in its size field. Whoever sees it then knows that the sample search needs a wider range and that the slot logic may be fine. The text repeats the bounds of the search, so it has to follow if those are ever changed.

Little else has to change. The formatter uses std::min, so I include <algorithm> explicitly and don't rely on another header for it. The helpers stay local to this test, beside the other small functions that build grains, because slotText depends on the fake allocator defined here. hexAt and sameGrain could move to the shared test support later if other tests want them, but nothing requires that now. slotText takes a non-const CExtent&, since I would have to check whether kz::P gives access through a const object.

I don't add a test for the helpers themselves. Their success path runs in each converted assertion, and the failure path is plain text that a brief local experiment can confirm: corrupting one expected byte should produce a count of one and that byte's offset. What has to hold is that the converted tests pass exactly when they pass today. That follows from the equality test at the top of sameGrain and from the unchanged sequence of writes and reads.

@@ -19,6 +19,7 @@
 #include "tests/support/ThrownText.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -116,6 +117,66 @@
     return grain;
 }
 
+// Up to eight bytes of `data` from `at` in hex, such as "5a 00 ff"; "none" if `at` is its end.
+std::string hexAt(const Bytes& data, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        text += text.empty() ? "" : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Equality of whole grains, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements
+// of a vector, which are often the same on both sides; this tells where the grains differ.
+testing::AssertionResult sameGrain(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one is the start of the other, `first` stays at the end of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, last = common, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            ++count;
+        }
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << "\n  sizes: " << actual.size()
+           << " and " << expected.size();
+    if (count > 0) {
+        result << "\n  differing bytes: " << count << ", from offset " << first << " to " << last;
+    }
+    return result << "\n  actual from offset " << first << ": " << hexAt(actual, first)
+                  << "\n  expected from offset " << first << ": " << hexAt(expected, first);
+}
+
+// Where the allocator put extent grain `index`, and all its calls so far, for failure texts:
+// "extent grain 0 at sector 1, 2 sectors; allocator calls: [alloc 0 2]".
+std::string slotText(CExtent& extent, long long index) {
+    const auto& slots = extent.allocator->slots;
+    const auto slot = slots.find(index);
+    std::string text = "extent grain " + std::to_string(index);
+    if (slot == slots.end()) {
+        text += " has no slot";
+    } else {
+        text += " at sector " + std::to_string(slot->second.first) + ", " +
+                std::to_string(slot->second.second) + " sectors";
+    }
+    text += "; allocator calls:";
+    for (const std::string& call : extent.allocator->calls) {
+        text += " [" + call + "]";
+    }
+    return text;
+}
+
 class CVMDKGrainFixture : public ::testing::Test {
 protected:
     // The key is 32 copies of keyByte and the IV 16 bytes of 0x3c. Grains built with different key
@@ -213,9 +274,9 @@
     // A partial write to an unallocated grain without a provider is merged over zeros, so nothing
     // is read from the file.
     EXPECT_EQ(extent.stream->readCount, 0);
-    EXPECT_EQ(readBack(0, 5), fsData);
-    EXPECT_EQ(readBack(1, 6), fsData);
-    EXPECT_EQ(readBack(2, 7), grainOf(part, 1000));
+    EXPECT_PRED_FORMAT2(sameGrain, readBack(0, 5), fsData) << slotText(extent, 0);
+    EXPECT_PRED_FORMAT2(sameGrain, readBack(1, 6), fsData) << slotText(extent, 1);
+    EXPECT_PRED_FORMAT2(sameGrain, readBack(2, 7), grainOf(part, 1000)) << slotText(extent, 2);
 
     // Encrypted, the file holds other bytes for each; compared behind a compressed grain's lba.
     const auto& slots = extent.allocator->slots;
@@ -285,6 +346,7 @@
 TEST_P(CVMDKGrainTest, AFailedStoreLeavesTheGrainDirtyForTheNextFlush) {
     kz::P<CVMDKGrain> grain = makeGrain();
     for (int round = 0; round < 2; ++round) {  // a new slot, then the same slot
+        SCOPED_TRACE(round == 0 ? "round 0: a new slot" : "round 1: the same slot");
         const Bytes data = round == 0 ? fsData : grainOf(harltest::makeTextLikeData(1000, 3));
         openGrain(*grain, extent, 0, 0);
         grain->write(data.data(), kGrainBytes);
@@ -298,7 +360,7 @@
         const size_t writes = extent.stream->writes.size();
         grain->flushChangesToStream();  // stored: clean, nothing more to write
         EXPECT_EQ(extent.stream->writes.size(), writes);
-        EXPECT_EQ(readBack(0, 0), data);
+        EXPECT_PRED_FORMAT2(sameGrain, readBack(0, 0), data) << slotText(extent, 0);
     }
     EXPECT_EQ(extent.allocator->calls.size(), 2u);  // the failed first store and its retry
 
@@ -342,8 +404,8 @@
     // again allocates nothing.
     EXPECT_EQ(extent.allocator->calls.size(), 2u);
     EXPECT_EQ(provider->calls.back(), "getData 589824 65536");
-    EXPECT_EQ(readBack(0, 3), parentWith(3, {}, 0));
-    EXPECT_EQ(readBack(1, 9), parentWith(9, part, 0));
+    EXPECT_PRED_FORMAT2(sameGrain, readBack(0, 3), parentWith(3, {}, 0)) << slotText(extent, 0);
+    EXPECT_PRED_FORMAT2(sameGrain, readBack(1, 9), parentWith(9, part, 0)) << slotText(extent, 1);
 }
 
 // Gives names such as "Plain", "PlainEncrypted" and "CompressedEncrypted".
@@ -376,13 +438,20 @@
             exact = candidate;
         }
     }
-    ASSERT_FALSE(exact.empty());
+    ASSERT_FALSE(exact.empty()) << "No grain headed by 250 to 399 random bytes prepares to 512 "
+                                   "bytes with 500 in its size field.";
     const long long oneSector = GetParam().encrypted ? 2 : 1;
     const Bytes longer = grainOf(harltest::makeRandomData(500, 4));  // 2 sectors
     const Bytes worst = harltest::makeRandomData(kGrainBytes, 5);
-    for (const Bytes* data : std::vector<const Bytes*>{&exact, &exact, &longer, &worst}) {
-        writeGrain(*grain, extent, 0, 0, *data);
-        EXPECT_EQ(readBack(0, 0), *data);
+    // Each grain with the label that a failure shows for its write.
+    using Write = std::pair<const char*, const Bytes*>;
+    for (const Write& item : std::vector<Write>{{"write 1: exact", &exact},
+                                                {"write 2: exact again", &exact},
+                                                {"write 3: longer", &longer},
+                                                {"write 4: worst", &worst}}) {
+        SCOPED_TRACE(item.first);
+        writeGrain(*grain, extent, 0, 0, *item.second);
+        EXPECT_PRED_FORMAT2(sameGrain, readBack(0, 0), *item.second) << slotText(extent, 0);
     }
     EXPECT_EQ(
         extent.allocator->calls,
